Stepping to the next or previous document fails when no number is on the screen yet. If the current number is a null text, the look-up's SQL still refers to it but no value is bound. A null number should behave like an empty one: next gives the first number of the series, and previous gives empty text.

The rule that decides which documents belong to the series is also written out twice, once for navigation and once for the search list. It should be stated once, so the two cannot drift apart. Results for real numbers, and the search list's rows and order, must stay as they are.

The navigation look-ups all end in `oneNumber`, which takes a piece of WHERE text, a sort direction and a starting number. `nextNumber` passes " AND inv_no > :FROM" and `priorNumber` passes " AND inv_no < :FROM". The first and last look-ups are meant to pass no condition and a null starting number. `oneNumber` then decides whether to bind FROM by asking whether `from` is null.

That test looks at the wrong thing. Whether the statement needs a FROM value depends on whether its text contains :FROM, not on whether the caller's string is null. The two agree for first and last, and for a step from a real number. They disagree when `nextNumber` or `priorNumber` receives a default-constructed `QString`: the text contains :FROM, and the bind map holds only HEAD and UPPER.

The document-entry screen passes its `m_number` straight into both steps and shows the result only when it is not empty. `m_number` is probably still null before any document has been shown, for example on a series that was empty when the screen opened, though that still has to be checked in the screen's code. The store should give a sensible answer in that state, because "no number yet" is an ordinary condition for a screen that browses.

Take head AB123 with AB123000001 and AB123000002 stored. Today `nextNumber(QString())` builds a statement with three placeholder names and supplies values for two. Depending on the driver, this is either a parameter mismatch, which `runSql` style helpers turn into a `StoreError`, or a comparison with NULL that matches no row. In contrast, `nextNumber(QStringLiteral(""))` binds an empty text, every number is greater than it, and the answer is AB123000001. Two strings that Qt treats as equal give different outcomes.

Simply binding `from` in every case that has a condition is not enough. A null `QString` stored in a `QVariant` is itself a null value, and the driver sends it as SQL NULL. The comparison `inv_no > NULL` is never true, so the step would quietly find nothing instead of finding the first number. The empty case therefore has to be settled before any SQL is built.

I settle it in the two step functions, using `isEmpty`, which covers both null and empty text. For an empty `from`, `nextNumber` returns `firstNumber()`, because the first number of the series is exactly the lowest number above nothing. `priorNumber` returns empty text at once, because no number sorts below an empty text. With the stored numbers above, next then gives AB123000001 and previous gives empty text, for either kind of empty string.

For a real starting number nothing changes. From AB123000001, `nextNumber` still asks for the lowest number above it within the series and gets AB123000002, and from AB123000002 it gets empty text. `priorNumber` from AB123000002 still gives AB123000001. The comparison operators, the sort directions and the limit of one row are the same as today.

The second weakness lies beside the first. The restriction to the series consists of three conditions: `inv_no >= :HEAD`, `inv_no < :UPPER` and `substr(inv_no, 1, 5) = :HEAD`, along with the two values that belong to them. Both `oneNumber` and `searchRows` spell this out in full. If one copy were altered alone, the search list could offer a document that the step buttons never reach, or the reverse, and nothing in the code would point to the mismatch.

I put that rule into a small file-local class, `SeriesQuery`, which is constructed from the quoted header table and the head. It holds the conditions and the bound values together and produces the SELECT for a given column list and direction. It lives in an anonymous namespace because it concerns only this file's queries, and the class declaration of `EntryStore` can stay untouched. A plain string constant for the WHERE text would remove half of the repetition, but it would leave the two values to be assembled separately at each place.

The same class also removes the cause of the unbound placeholder. Its `narrow` function takes a condition together with the name and value of its placeholder, so a further condition cannot be given without its value. `oneNumber` calls it when `where` is not empty, which ties the bind to the statement's text. The check for a null `from` disappears. `oneNumber` keeps its three string parameters, but `where` is now a plain condition without the leading AND, since the conditions are joined in one place.

I considered replacing those three parameters with an enumeration of first, last, next and prior. It would read slightly better, but `oneNumber` is a declared private member, so its declaration would have to change as well. The gain does not justify that here, because the faulty decision is gone and the condition texts sit directly in the functions that need them.

The head range stays next to the `substr` comparison on purpose. The range lets the database use the number key, and the comparison on the first five characters states the series exactly. For head AB123 the upper bound is AB124, so AB124000001 falls outside the range and AB123000002 falls inside. Dropping either part would be a separate decision about indexes and text ordering, and I do not want to mix it into this work. An empty head still returns before any query in both `oneNumber` and `searchRows`.

In `searchRows` the direction is now written as ASC, where the present statement relies on the default order. That means the same thing in SQL, so the rows keep their order, and the three columns keep the positions from which the loop reads them. The location texts "EntryStore::number" and "EntryStore::searchRows" passed to the SQL helpers also stay, so a failure is still reported under the same names. One small difference is that a previous step from an empty number no longer touches the database, so it cannot report a connection failure either.

A test should store a few numbers under one head and at least one under a neighbouring head such as AB124. It should check that `nextNumber` gives the first number for both `QString()` and an empty literal, and that `priorNumber` gives empty text for both. It should walk from `firstNumber` with `nextNumber` to the end and compare the numbers with those from `searchRows`, which pins down that navigation and list agree on the series. An empty series, where next from nothing must give empty text, and a store without a head complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the document-entry screen's data for one series: settings, the documents whose numbers
- * start with the current head, the party register and products. Number navigation runs one small
- * query per step through oneNumber. Each query is bounded to the head's range so it can use the
- * number key. Parties and products go through the RegisterStore and PosStore built in the
+ * start with the current head, the party register and products. Number navigation runs at most one
+ * small query per step through oneNumber. SeriesQuery builds these queries and the one of the
+ * search list, and bounds each to the head's range so it can use the number key. A step from an
+ * empty number starts before the whole series.
+ * Parties and products go through the RegisterStore and PosStore built in the
  * constructor. Until setHead is given a head, number look-ups give empty text and the search list
  * is empty.
  */
@@ -17,6 +19,8 @@
 #include "shopcore/foundation/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 // Maps a party row by column name; the province comes from CUST_ADD4.
 EntryParty EntryParty::fromRow(const QVariantMap& row) {
@@ -34,6 +38,44 @@
     p.birth = textOf(row, "CUST_BIRTH");
     return p;
 }
+
+namespace {
+
+// One SELECT over the documents of a series, with the values it binds. The series is the first
+// five characters of the number; the range on inv_no lets the query use the number key. For
+// example, with head AB123 only numbers from AB123 up to SeriesUpperBound(AB123) whose first five
+// characters are AB123 are taken. A head of any other length matches no document number.
+class SeriesQuery {
+public:
+    SeriesQuery(const QString& quotedHeader, const QString& head)
+        : m_header(quotedHeader),
+          m_conditions{QStringLiteral("inv_no >= :HEAD"), QStringLiteral("inv_no < :UPPER"),
+                       QStringLiteral("substr(inv_no, 1, 5) = :HEAD")},
+          m_binds{{QStringLiteral("HEAD"), head},
+                  {QStringLiteral("UPPER"), SeriesUpperBound(head)}} {}
+
+    // Adds a condition together with the value of its placeholder, so that the SQL never names a
+    // value that is not bound.
+    void narrow(const QString& condition, const QString& name, const QString& value) {
+        m_conditions << condition;
+        m_binds.insert(name, value);
+    }
+
+    // The columns and the direction (ASC or DESC) are spliced into the SQL.
+    QString sql(const QString& columns, const QString& direction) const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY inv_no %4")
+            .arg(columns, m_header, m_conditions.join(QStringLiteral(" AND ")), direction);
+    }
+
+    const QVariantMap& binds() const { return m_binds; }
+
+private:
+    QString m_header;
+    QStringList m_conditions;
+    QVariantMap m_binds;
+};
+
+} // namespace
 
 // The header table name is quoted once here and spliced into every document query.
 EntryStore::EntryStore(const QSqlDatabase& db, const EntrySeries& series)
@@ -78,26 +120,18 @@
     return m_products.salespeople();
 }
 
-// The where and order texts are spliced into the SQL, while the values are bound. It returns empty
-// text when no row matches.
+// The where and order texts are spliced into the SQL, while the values are bound. A where text is
+// one condition that compares with :FROM. It returns empty text when no row matches.
 QString EntryStore::oneNumber(const QString& where, const QString& order,
                               const QString& from) const {
     if (m_head.isEmpty())
         return {};
-    // The range lets the look-up use the number key; the series is the first five characters.
-    const QString sql = QStringLiteral("SELECT inv_no FROM %1 WHERE inv_no >= :HEAD AND "
-                                       "inv_no < :UPPER AND substr(inv_no, 1, 5) = :HEAD%2 "
-                                       "ORDER BY inv_no %3 LIMIT 1")
-                            .arg(m_qHeader, where, order);
-    // For example, with head AB123 only numbers from AB123 up to SeriesUpperBound(AB123) whose
-    // first five characters are AB123 are taken. A head of any other length matches nothing.
-    QVariantMap binds{{QStringLiteral("HEAD"), m_head},
-                      {QStringLiteral("UPPER"), SeriesUpperBound(m_head)}};
-    // from is null for the first and last look-ups, whose SQL has no :FROM, so no FROM bind is
-    // added.
-    if (!from.isNull())
-        binds.insert(QStringLiteral("FROM"), from);
-    return textOf(scalar(m_db, sql, binds, "EntryStore::number"));
+    SeriesQuery query(m_qHeader, m_head);
+    // The first and last look-ups have no condition of their own, so they bind no FROM.
+    if (!where.isEmpty())
+        query.narrow(where, QStringLiteral("FROM"), from);
+    const QString sql = query.sql(QStringLiteral("inv_no"), order) + QStringLiteral(" LIMIT 1");
+    return textOf(scalar(m_db, sql, query.binds(), "EntryStore::number"));
 }
 
 QString EntryStore::firstNumber() const {
@@ -108,27 +142,32 @@
     return oneNumber({}, QStringLiteral("DESC"), {});
 }
 
-// Gives the number just above from within the series, or empty text at the end.
+// Gives the number just above from within the series, or empty text at the end. With no number to
+// start from (null or empty), that is the first number of the series.
 QString EntryStore::nextNumber(const QString& from) const {
-    return oneNumber(QStringLiteral(" AND inv_no > :FROM"), QStringLiteral("ASC"), from);
-}
-
+    // A null text would be bound as NULL, which no number compares with.
+    if (from.isEmpty())
+        return firstNumber();
+    return oneNumber(QStringLiteral("inv_no > :FROM"), QStringLiteral("ASC"), from);
+}
+
+// Gives the number just below from within the series, or empty text at the start.
 QString EntryStore::priorNumber(const QString& from) const {
-    return oneNumber(QStringLiteral(" AND inv_no < :FROM"), QStringLiteral("DESC"), from);
+    // No number lies below an empty one, so no query is needed.
+    if (from.isEmpty())
+        return {};
+    return oneNumber(QStringLiteral("inv_no < :FROM"), QStringLiteral("DESC"), from);
 }
 
 QList<EntrySearchRow> EntryStore::searchRows() const {
     QList<EntrySearchRow> rows;
     if (m_head.isEmpty())
         return rows;
-    QSqlQuery q = runSql(
-        m_db,
-        QStringLiteral("SELECT inv_no, inv_date, cust_name FROM %1 WHERE inv_no "
-                       ">= :HEAD AND inv_no < :UPPER AND substr(inv_no, 1, 5) = "
-                       ":HEAD ORDER BY inv_no")
-            .arg(m_qHeader),
-        {{QStringLiteral("HEAD"), m_head}, {QStringLiteral("UPPER"), SeriesUpperBound(m_head)}},
-        "EntryStore::searchRows");
+    // The same series as the number look-ups step through, in the order they step up.
+    const SeriesQuery query(m_qHeader, m_head);
+    const QString sql =
+        query.sql(QStringLiteral("inv_no, inv_date, cust_name"), QStringLiteral("ASC"));
+    QSqlQuery q = runSql(m_db, sql, query.binds(), "EntryStore::searchRows");
     while (q.next())
         rows << EntrySearchRow{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2))};
     return rows;
